The layer predicates each spell out for themselves which copper layers a plated pad or a via on copper reaches: one lists four visibility checks, one casts to a byte and tests for copper, one compares layer codes, one works through cases. A change to the layer codes has to find them all, and the byte cast lets a number such as 257 pass as copper layer 1.

Please state the copper layers once and have these predicates share that statement. Answers for real layer codes must stay exactly as they are. A number that is no layer code must never count as copper.

The four predicates IsOnVisibleLayer, IsVisibleOnLayer, LiesOnLayer and ShareCopperLayer answer variations of one question: which layers does this element reach, and does that include the one I ask about? For most elements the answer is the element's own Layer. For a plated pad or a via on copper it is a group of copper layers, and each function writes that group down in a different way.

IsOnVisibleLayer calls IsLayerVisible for LayerC1, LayerC2, LayerI1 and LayerI2. IsVisibleOnLayer uses IsCopperLayer on a cast value. LiesOnLayer compares against the two outer codes and then, if InnerLayersEnabled is set, the two inner ones. ShareCopperLayer branches on which of its two elements is plated. All four are correct for real layer codes, but a reader has to compare them closely to see that they mean the same copper layers, and a change to the layer codes would have to be made in several forms.

The cast in IsVisibleOnLayer is also a small defect. The parameter layer is an int, while IsCopperLayer takes a std::uint8_t, so the value is cut to its low byte first. For a plated pad and layer 257, the cast yields 1, which is LayerC1, and the copper test passes. The answer then depends only on what IsLayerVisible says about 257, which is probably false on an ordinary board but true in a mode where everything counts as visible. A number that is no layer code should fail the copper test itself.

I want one small value type for a set of layer codes, local to this part of the code. It holds one bit per code, and its membership test takes an int and checks the range before it shifts. With that, 257, 0 and -1 are simply in no set, and the cast at the call disappears. The same range check keeps the shift well defined for any int a caller hands over.

The sets should not repeat the codes. IsCopperLayer and IsOuterCopperLayer already decide what copper is, and both are constexpr, so I can build the two sets at compile time by asking those functions about every code from LayerC1 to LayerCount. If the layer code header ever changes its mind about a layer, the sets follow. A static_assert next to them pins the points that matter: LayerI2 is copper, LayerO is not, LayerI1 is not outer copper, and 256 + LayerC1 is not copper.

I considered only widening the test in IsVisibleOnLayer with a range check. That cures the cast but leaves the four spellings in place, and those are the larger part of the problem. I also considered a set of all visible layers, computed once per call and intersected with whatever is wanted. That would read the flags of every layer even when a caller asks about a single one, and IsLayerVisible is asked often, so I leave IsLayerVisible alone and build a helper on top of it that stops at the first visible member of a set.

The two notions of a through connection must not be merged. isPlatedPad tests Kind and Via and ignores the pad's own layer, while IsViaOnCopper probably also demands a copper layer, as its name says. IsOnVisibleLayer and LiesOnLayer use IsViaOnCopper; IsVisibleOnLayer and ShareCopperLayer use isPlatedPad. Each keeps the test it has. I share only the layers, not the question of which elements reach them.

The inner layers need the same care. LiesOnLayer counts LayerI1 and LayerI2 only while InnerLayersEnabled is set, whereas IsOnVisibleLayer asks about them regardless. So LiesOnLayer gets its set from a helper that returns all copper codes or only the outer ones depending on InnerLayersEnabled, and IsOnVisibleLayer uses the full copper set. I note that difference in a comment there, because once both read alike somebody may be tempted to align them.

Take a via on copper with InnerLayersEnabled at 0. LiesOnLayer for layer 5 currently fails the comparison with the outer codes, then finds LayerI1 but InnerLayersEnabled unset, and returns false. With the sets, the helper returns the outer codes, 5 is not a member, and the result is again false. With InnerLayersEnabled at 1, both forms return true for 5. Layer 7 gives false in both settings, before and after. The Gerber export asks this function about LayerC1 when it decides on solder mask openings, and that question gets true for such a via either way.

In IsVisibleOnLayer the element's own layer still counts first, so a plated pad whose Layer is 2 is still reported on layer 2 when that layer is visible, even though 2 is not copper. Both branches end in the same visibility question, since e->Layer equals layer in the first one, so I can ask it once after deciding whether the element reaches the layer. For layer 257 and a plated pad, reaching is now false and IsLayerVisible is not even consulted.

ShareCopperLayer becomes an intersection of two sets as soon as one element is plated. Two plated pads both hold the full copper set and always meet. A plated pad and a track on layer 2 hold {1, 3, 5, 6} and {2}, which do not meet, so the result is false, just as IsCopperLayer(2) gives today. With the track on layer 3 the sets meet and the result is true, again as now.

When neither element is plated I keep the plain comparison of the two Layer bytes rather than intersecting one-element sets. Elements on layer 0, or on a byte above 7 that came from a damaged document, would have empty sets, and two of them on the same layer would stop matching. Today they match, and the design-rule check relies on this function for pairs of elements, so that result has to stay.

The signatures do not change, and no caller has to change. The comment at the top also needs mending: it says that all the layer predicates build on IsLayerVisible, but LiesOnLayer and ShareCopperLayer never call it. I narrow that sentence to the visibility predicates and point to the shared sets. Since the new type stores a std::uint32_t, I include cstdint directly instead of relying on another header for it.

Tests should pin the answers for real codes: LiesOnLayer for a via over layers 1 to 7 with InnerLayersEnabled both off and on, and ShareCopperLayer for plated against plated, plated against each layer, and two unplated elements on equal and unequal layers, including an equal layer of 0. IsOnVisibleLayer deserves a via whose own layer is hidden while only one other copper layer is visible. For IsVisibleOnLayer the new case is a plated pad asked about 257 while everything counts as visible, which should give false.

@@ -3,12 +3,15 @@
  * pointers fall back to empty lists owned by this file while no board is current, so they are
  * never null. ResetDocumentState detaches the current board before it frees the boards, because
  * the current pointers point into those boards. Invalidation only forwards to the view hooks and
- * does nothing while a hook is empty. All the layer predicates build on IsLayerVisible, which
- * reads the active board's visibility flags.
+ * does nothing while a hook is empty. The visibility predicates build on IsLayerVisible, which
+ * reads the active board's visibility flags. Which layers are copper, and so within reach of a
+ * plated pad, is held in the layer sets ahead of the predicates; the predicates that need to
+ * know ask those sets.
  */
 #include "model/document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "model/boards.h"
@@ -121,7 +124,71 @@
 // Layers.
 
 namespace {
+// A set of layer codes, C1 to O. A number outside those codes is in no set, so an int layer can be
+// asked for as it is, without a cast to the byte that an element stores.
+class TLayerCodeSet {
+public:
+    // The codes that pick chooses.
+    template <class Pick>
+    static constexpr TLayerCodeSet Where(Pick pick)
+    {
+        TLayerCodeSet set;
+        for (int layer = LayerC1; layer <= LayerCount; ++layer)
+            if (pick(static_cast<std::uint8_t>(layer)))
+                set.bits_ |= Bit(layer);
+        return set;
+    }
+    // The set of one code; empty for a number that is no layer code.
+    static constexpr TLayerCodeSet Of(int layer)
+    {
+        TLayerCodeSet set;
+        set.bits_ = Bit(layer);
+        return set;
+    }
+    constexpr bool Has(int layer) const { return (bits_ & Bit(layer)) != 0; }
+    // Whether the two sets have a code in common.
+    constexpr bool Meets(TLayerCodeSet other) const { return (bits_ & other.bits_) != 0; }
+
+private:
+    // Bit n stands for layer code n. The range check also keeps the shift defined for any int.
+    static constexpr std::uint32_t Bit(int layer)
+    {
+        return layer >= LayerC1 && layer <= LayerCount ? std::uint32_t{1} << layer : std::uint32_t{0};
+    }
+
+    std::uint32_t bits_ = 0;
+};
+
+// Both sets are made from the layer code tests of model/types.h, so that a code counts as copper
+// here exactly when it does there.
+constexpr TLayerCodeSet CopperCodes = TLayerCodeSet::Where(IsCopperLayer);
+constexpr TLayerCodeSet OuterCopperCodes = TLayerCodeSet::Where(IsOuterCopperLayer);
+static_assert(CopperCodes.Has(LayerI2) && !CopperCodes.Has(LayerO));
+static_assert(OuterCopperCodes.Has(LayerC2) && !OuterCopperCodes.Has(LayerI1));
+// A number whose low byte happens to be a copper code is still no copper layer.
+static_assert(!CopperCodes.Has(256 + LayerC1));
+
 bool isPlatedPad(const TObjekt* e) { return e->Kind == KindPad && e->Via; }
+
+// The copper layers of the current board: the inner ones count only while InnerLayersEnabled is
+// set.
+TLayerCodeSet boardCopperCodes() { return InnerLayersEnabled ? CopperCodes : OuterCopperCodes; }
+
+// The layers on which an element can touch others: every copper layer for a plated pad, whatever
+// its own Layer is, and the element's own layer for anything else.
+TLayerCodeSet reachedCodes(const TObjekt* e)
+{
+    return isPlatedPad(e) ? CopperCodes : TLayerCodeSet::Of(e->Layer);
+}
+
+// Whether at least one layer of the set is visible.
+bool isAnyVisible(TLayerCodeSet layers)
+{
+    for (int layer = LayerC1; layer <= LayerCount; ++layer)
+        if (layers.Has(layer) && IsLayerVisible(layer))
+            return true;
+    return false;
+}
 }  // namespace
 
 bool IsLayerVisible(int layer)
@@ -141,9 +208,9 @@
     if (IsLayerVisible(e->Layer))
         return true;
     // A via on copper also shows through any visible copper layer, even while its own layer is
-    // hidden.
-    return e->IsViaOnCopper() && (IsLayerVisible(LayerC1) || IsLayerVisible(LayerC2) ||
-                                  IsLayerVisible(LayerI1) || IsLayerVisible(LayerI2));
+    // hidden. Unlike in LiesOnLayer, the inner layers are asked whether or not InnerLayersEnabled
+    // is set.
+    return e->IsViaOnCopper() && isAnyVisible(CopperCodes);
 }
 
 bool IsObjectShown(const TObjekt* e)
@@ -159,34 +226,29 @@
 
 bool IsVisibleOnLayer(const TObjekt* e, int layer)
 {
-    if (e->Layer == layer && IsLayerVisible(e->Layer))
-        return true;
-    // A plated pad counts on every visible copper layer, whatever its own Layer is.
-    return isPlatedPad(e) && IsCopperLayer(static_cast<std::uint8_t>(layer)) && IsLayerVisible(layer);
+    // A plated pad counts on every visible copper layer, whatever its own Layer is, and on its own
+    // layer like any other element.
+    const bool reaches = e->Layer == layer || (isPlatedPad(e) && CopperCodes.Has(layer));
+    return reaches && IsLayerVisible(layer);
 }
 
 bool LiesOnLayer(const TObjekt* e, int layer)
 {
     if (!e->IsViaOnCopper())
         return e->Layer == layer;
-    if (layer == LayerC1 || layer == LayerC2)
-        return true;
-    // Inner layers count only while InnerLayersEnabled is set.
-    return (layer == LayerI1 || layer == LayerI2) && InnerLayersEnabled;
+    // A via on copper lies on every copper layer that the board has.
+    return boardCopperCodes().Has(layer);
 }
 
 bool ShareCopperLayer(const TObjekt* a, const TObjekt* b)
 {
+    // Without a plated pad the two layers must match. The bytes are compared as they are, since a
+    // layer that is no layer code would be in no set.
+    if (!isPlatedPad(a) && !isPlatedPad(b))
+        return a->Layer == b->Layer;
     // Two plated pads always share copper. A plated pad shares copper with anything on a copper
-    // layer. Otherwise the two layers must match.
-    const bool pa = isPlatedPad(a), pb = isPlatedPad(b);
-    if (pa && pb)
-        return true;
-    if (pa)
-        return IsCopperLayer(b->Layer);
-    if (pb)
-        return IsCopperLayer(a->Layer);
-    return a->Layer == b->Layer;
+    // layer.
+    return reachedCodes(a).Meets(reachedCodes(b));
 }
 
 // ---------------------------------------------------------------------------
